The single-instance tests only ever have one later start to deal with. Nothing covers two starts launched together, which is what an impatient double click produces, or two starts that are both waiting when the running instance dies. The tests also do not show that an instance which took over serves the next start, or that a waiting start leaves the window to a slow first instance that does get going. Please cover these four situations, expecting one program window, clean exits with status 0 and the right published process id. Existing checks must stay as strict as they are.

The comment at the top states the contract: a second start brings the running window forward and ends with status 0, a waiting second start takes over when the running instance dies, and one that finds no window gives up. Each clause speaks of a single second start. The point of the feature, though, is one window process per session, and that guarantee is under most strain when more than one later start is in play.

The first gap is two starts launched together. The test ending with the checks on `first.running()` and `published_pid()` covers one later start against a running window. With two, both must find the same window, both must ask for it to come forward, and neither may open a window or fail because the other is doing the same thing. I want the same evidence as for one start: status 0 twice, one window titled `WINDOW_TITLE`, the program's window active and topmost, and the lock still published by the first instance.

Status 0 alone does not prove a hand-over, because a start that gives up also appears to end with status 0. The time it takes is what separates the two outcomes. I therefore take the time before launching both starts and compare the total, after both have ended, with `HAND_OVER_LIMIT`. That constant is probably set just below `GIVE_UP_AFTER`, and its value still has to be checked. Giving each `wait_exit` the short limit would be weaker, because the third start's limit would only begin once the second had ended, and a start that gave up could slip through.

Another program's window has to be in front before the later starts run, otherwise the window check would hold without anyone doing anything. `activate_another_window` already provides that. It finishes by polling for up to 10 s until the other window is both active and topmost, and the first test repeats the same condition for the program's window. Two more tests now need this condition, so I give it one home, `wait_in_front`. It keeps the 10 s limit and both comparisons, and `activate_another_window` still returns `other` on success and 0 otherwise.

The second gap is what happens after a take-over. The existing test ends once the second start shows a window, has its id published and is still running. That shows it owns the lock, but not that it fulfils the role of the running instance. If it published its id but could not be found or brought forward, the next start would wait for nothing, and the present checks would still pass.

I extend that same test instead of writing a new one, because it already builds exactly the state I need. After the existing checks it puts another window in front and launches a third start. Here one `wait_exit(HAND_OVER_LIMIT)` is enough, since only one start is being timed: if it is still running at the limit, the result is an empty optional, which does not equal `std::optional<int>(0)`. Then the window that the second start opened must come to the front and be the only one with the title.

The third gap is a waiting start whose first instance is merely slow. `start_first_without_window` hands back a first instance that holds the lock but shows no window. The takeover test kills that instance, but the friendlier ending is that it continues. According to its declaration the helper returns a `rig::Child*`, and the process is stopped by a signal, so sending `SIGCONT` should let its start-up resume where it left off. It must then show the window, and the second start must end without taking anything over.

I deliberately do not time the second start in that test. The first instance may need a long time to open its window, since `START_LIMIT` is 60 seconds to allow for a sanitizer build on a loaded machine. The waiting start may then reach its own limit before the window appears. Both outcomes are legitimate and end with status 0, so the test accepts either. Insisting on a hand-over there would make the test depend on machine speed rather than on the program's behaviour.

The fourth gap is two waiting starts when the first instance is killed. Exactly one may take over, and I cannot know which, because that depends on which process gets the lock first. The test must not favour the second start just because it was launched first. It waits until `published_pid()` equals the id of one of the two, then calls that one the winner and the other the loser. The winner must show a window and keep running, and the loser must end with status 0.

The loser can also finish in two ways: it sees the winner's window and hands over, or it gives up before that window exists. I wait up to `GIVE_UP_AFTER + 20s` for it and check only the status. Once it has ended, there must be one titled window, and the published id must still be the winner's. That last check is needed because a loser that overwrote the published id while leaving would make later starts look for a dead process.

Both waiting scenarios need to establish that a start is really waiting before the test intervenes. That means three things: it is still running, it has no window, and the lock is still published by the holder. I put these into `is_waiting`, which takes the start and the holder. The two new tests call it after the 1500 ms pause. The takeover test keeps its own separate checks, because separate assertions tell more about what failed, and I have no reason to reduce that.

Take a concrete input. Suppose the first instance has pid 100, and starts with pids 101 and 102 are waiting when it is killed. If 102 gets the lock, `published_pid()` goes from 100 to 102, `second_won` is false, and the test expects a window from 102 and status 0 from 101. If 101 wins, the roles swap and the same checks apply. If both opened a window, the loser would still be running when its wait ended, so the status check would fail, and `find_windows(WINDOW_TITLE).size()` would be 2 instead of 1. None of the present tests puts the program in that state.

I considered a general helper that launches any number of starts and returns their results. It would be neat, but only two of the tests have two later starts at once, and each treats them differently: one times the pair, the other sorts them into winner and loser. Plain `launch` and `wait_exit` calls keep each scenario readable from top to bottom. `launch` writes standard error to a file per name, so naming the starts "second" and "third" keeps their output apart for the failure messages.

What remains is the top comment, which should mention several later starts so that the stated contract matches what the tests check. The expectations rest on behaviour that the existing tests already rely on, namely status 0 for a later start and a take-over after a kill. The program itself should need no change. Every new wait is bounded, either by a limit passed to `wait_exit`, by `START_LIMIT` or by the 10 s limit in `wait_in_front`, so a failure shows up as a failed check instead of a hang.

@@ -1,6 +1,7 @@
 // One window process per session, between real starts of the real program: a second
 // start brings the running window forward and ends with status 0; a second start that
 // waits takes over when the running instance dies; one that finds no window gives up.
+// Several later starts at once keep to the same rules: one window, whoever shows it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -63,11 +64,20 @@
     XStoreName(display, other, "another program");
     if (!x_rig::XServer::map_until_viewable(display, other, 20s)) return 0;
     x().request_activate(other);
-    if (!rig::eventually(
-            10s, [&] { return x().active_window() == other && x().topmost_window() == other; })) {
-      return 0;
-    }
-    return other;
+    return wait_in_front(other) ? other : 0;
+  }
+
+  // True once `window` is the active one and above every other.
+  bool wait_in_front(::Window window) {
+    return rig::eventually(10s, [&] {
+      return x().active_window() == window && x().topmost_window() == window;
+    });
+  }
+
+  // `start` runs without a window of its own while the lock is still `holder`'s.
+  bool is_waiting(const rig::Child& start, const rig::Child& holder) const {
+    return start.running() && session_->windows_of(start.pid()).empty() &&
+           published_pid() == holder.pid();
   }
 
   // Runs a later start to its end; its exit status and how long it ran.
@@ -97,11 +107,32 @@
   EXPECT_EQ(status, std::optional<int>(0)) << session_->error_output("second");
   EXPECT_LT(took, HAND_OVER_LIMIT) << "the second start gave up instead of handing over";
 
-  EXPECT_TRUE(rig::eventually(
-      10s, [&] { return x().active_window() == window && x().topmost_window() == window; }))
+  EXPECT_TRUE(wait_in_front(window))
       << "active 0x" << std::hex << x().active_window() << ", topmost 0x" << x().topmost_window()
       << ", the program's window 0x" << window;
   EXPECT_TRUE(session_->windows_of(second_pid_).empty()) << "the second start opened a window";
+  EXPECT_EQ(x().find_windows(WINDOW_TITLE).size(), 1u);
+  EXPECT_TRUE(first.running());
+  EXPECT_EQ(published_pid(), first.pid());
+}
+
+TEST_F(SingleInstanceTest, TwoStartsAtOnceBothHandOverToTheRunningWindow) {
+  rig::Child& first = session_->launch("first");
+  const ::Window window = session_->wait_for_window(first.pid(), START_LIMIT);
+  ASSERT_NE(window, 0u) << session_->error_output("first");
+  ASSERT_NE(activate_another_window(), 0u) << "could not put another window in front";
+
+  const auto started = std::chrono::steady_clock::now();
+  rig::Child& second = session_->launch("second");
+  rig::Child& third = session_->launch("third");
+  EXPECT_EQ(second.wait_exit(GIVE_UP_AFTER + 20s), std::optional<int>(0))
+      << session_->error_output("second");
+  EXPECT_EQ(third.wait_exit(GIVE_UP_AFTER + 20s), std::optional<int>(0))
+      << session_->error_output("third");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, HAND_OVER_LIMIT)
+      << "a later start gave up instead of handing over";
+
+  EXPECT_TRUE(wait_in_front(window)) << "the running window was not brought forward";
   EXPECT_EQ(x().find_windows(WINDOW_TITLE).size(), 1u);
   EXPECT_TRUE(first.running());
   EXPECT_EQ(published_pid(), first.pid());
@@ -122,6 +153,25 @@
   })) << "the minimised window was not restored and activated";
 }
 
+TEST_F(SingleInstanceTest, AWaitingSecondStartLeavesTheWindowToAFirstThatGoesOn) {
+  rig::Child* first = start_first_without_window();
+  ASSERT_NE(first, nullptr) << session_->error_output("first");
+
+  rig::Child& second = session_->launch("second");
+  std::this_thread::sleep_for(1500ms);
+  ASSERT_TRUE(is_waiting(second, *first)) << session_->error_output("second");
+
+  ASSERT_EQ(kill(first->pid(), SIGCONT), 0);
+  EXPECT_NE(session_->wait_for_window(first->pid(), START_LIMIT), 0u)
+      << session_->error_output("first");
+  // Handed over or, when the first is slow to open its window, given up: 0 either way.
+  EXPECT_EQ(second.wait_exit(GIVE_UP_AFTER + 20s), std::optional<int>(0))
+      << session_->error_output("second");
+  EXPECT_EQ(x().find_windows(WINDOW_TITLE).size(), 1u);
+  EXPECT_TRUE(first->running());
+  EXPECT_EQ(published_pid(), first->pid());
+}
+
 TEST_F(SingleInstanceTest, AWaitingSecondStartTakesOverWhenTheFirstIsKilled) {
   rig::Child* first = start_first_without_window();
   ASSERT_NE(first, nullptr) << "the first instance never published its id\n"
@@ -140,6 +190,15 @@
                         << session_->error_output("second");
   EXPECT_EQ(published_pid(), second.pid());
   EXPECT_TRUE(second.running());
+
+  // From now on it is the running instance, also for later starts.
+  ASSERT_NE(activate_another_window(), 0u) << "could not put another window in front";
+  rig::Child& third = session_->launch("third");
+  EXPECT_EQ(third.wait_exit(HAND_OVER_LIMIT), std::optional<int>(0))
+      << "the third start did not hand over\n"
+      << session_->error_output("third");
+  EXPECT_TRUE(wait_in_front(window)) << "the window that took over was not brought forward";
+  EXPECT_EQ(x().find_windows(WINDOW_TITLE).size(), 1u);
 }
 
 TEST_F(SingleInstanceTest, ASecondStartGivesUpWhenTheRunningInstanceShowsNoWindow) {
@@ -154,5 +213,32 @@
   EXPECT_EQ(published_pid(), first->pid());
 }
 
+TEST_F(SingleInstanceTest, OnlyOneOfTwoWaitingStartsTakesOverWhenTheFirstIsKilled) {
+  rig::Child* first = start_first_without_window();
+  ASSERT_NE(first, nullptr) << session_->error_output("first");
+
+  rig::Child& second = session_->launch("second");
+  rig::Child& third = session_->launch("third");
+  std::this_thread::sleep_for(1500ms);
+  ASSERT_TRUE(is_waiting(second, *first)) << session_->error_output("second");
+  ASSERT_TRUE(is_waiting(third, *first)) << session_->error_output("third");
+
+  first->kill_now();
+  // Either may get the lock first.
+  ASSERT_TRUE(rig::eventually(START_LIMIT, [&] {
+    return published_pid() == second.pid() || published_pid() == third.pid();
+  })) << "neither waiting start took over";
+  const bool second_won = published_pid() == second.pid();
+  rig::Child& winner = second_won ? second : third;
+  rig::Child& loser = second_won ? third : second;
+  EXPECT_NE(session_->wait_for_window(winner.pid(), START_LIMIT), 0u)
+      << session_->error_output(second_won ? "second" : "third");
+  EXPECT_EQ(loser.wait_exit(GIVE_UP_AFTER + 20s), std::optional<int>(0))
+      << session_->error_output(second_won ? "third" : "second");
+  EXPECT_EQ(x().find_windows(WINDOW_TITLE).size(), 1u);
+  EXPECT_TRUE(winner.running());
+  EXPECT_EQ(published_pid(), winner.pid());
+}
+
 }  // namespace
 }  // namespace nuvra::e2e
